The table of valid encodings in the TPM marshalling tests proves that each reader accepts its bytes and stops at the right offset, but not that it stored the right values. A reader that skips over a keyed-hash scheme's hash or a ticket's digest would still pass its table checks. For the wire types that can also be written, the parsed value should be held to the encoding it came from. Null symmetric and keyed-hash selectors should be read as well, and writing an ECC public area should be checked against hand-written bytes.

The comment in `UnmarshalCase` states the weakness itself: the parsed value is dropped inside the function, so the table tests see only the result and the offset. `Into` shows how that happens. It builds `T out{}`, calls `fn(b, at, out)` and returns the `Result<void>`, and `out` is destroyed when the lambda returns.

A row therefore proves that a reader consumes the right number of bytes, and nothing about what it puts where. For types that are also spelled out field by field in another test this matters little. For a ticket or a keyed-hash scheme the row is probably the main check on the reader, so a mistake in a stored field could go unnoticed.

Take the row `TPMT_KEYEDHASH_SCHEME` with the wire `0005 000b`. Suppose a reader consumes all four bytes but leaves `hashAlg` at its default of 0. Under the present row it returns success with the offset moved by 4, which is all that can be observed. If the parsed value is marshalled again, the same faulty reader gives `0005 0000`, which differs from the wire in its last byte.

The ticket row behaves the same way. Its wire is `8021 40000001 0002 abcd`, ten bytes. A reader that skips the digest without storing it still ends at the right offset today. Marshalling its result gives `8021 40000001 0000`, only eight bytes, so a comparison with the original catches the loss.

I want the check to live in the table and not in one more test full of field names. Every type concerned has a marshal function beside its unmarshal function, declared in `marshal.h` with matching shapes. The wire string in the row is then already the expected answer, and a new row needs no second list of values.

The alternative suggested by the existing code is to make `Into` return the parsed value, but the types differ from row to row, so the table would need type erasure or one comparison per type. Turning the value back into `Bytes` gives all rows one common type. I leave `Into` as it is, because the response structures have no marshal function and still need it.

So `UnmarshalCase` gets an optional function, `rewrite`, which takes the wire and yields `Result<Bytes>`. It defaults to `nullptr`, so rows with three values remain valid aggregate initialisers, and an empty `std::function` tells the new test to skip the row. The header declares no writer for signatures, capability data or the response parameter areas, so those rows keep their present form.

The helper `Rewrite` names `T` explicitly, as `Into` does, and takes the marshaller as a deduced type. That is necessary because the marshal signatures are not uniform: the integers are passed by value, most structures by const reference, and `MarshalTpm2b` takes a `std::span<const uint8_t>`. A fixed function pointer type would not fit all three, whereas a plain call with `value` does.

The output buffer is exactly as long as the wire. A writer that wants more room therefore fails with its own bounds error, which the test prints. A writer that produces less shows up in the comparison, because the buffer is resized to the final offset before it is returned. `TRY` passes on a failure from either half, so a broken reader is reported with its own message as well.

A round trip has a limit that I have to respect. If the reader and the writer made the same mistake, for instance both exchanging `uniqueX` and `uniqueY`, the bytes would come back unchanged. The writer therefore also needs a check that does not depend on the reader, and `MarshalCases` is the place for it, since its rows pair a hand-built value with hand-written hex.

There the only `Public` prepared is `keyedHash`, and the row `TPM2B_PUBLIC` uses it, so the table does not exercise the ECC layout. I add an ECC value with a two-byte policy, a null symmetric algorithm, an ECDSA scheme, curve P-256 and a null KDF. The coordinates are two and three bytes long, so exchanging them changes the size fields as well as the contents. The expected encoding is 31 bytes, and the table's short-buffer test then covers each length below that too.

Null selectors deserve rows of their own on the reading side. For `TPMT_SYM_DEF_OBJECT` and `TPMT_KEYEDHASH_SCHEME` the present rows carry only the full forms, `0006 0080 0043` and `0005 000b`. With the wire `0010` the reader must stop after two bytes, and the writer must not add key bits, a mode or a hash. A reader that expected a hash regardless of the selector would run past the end of that encoding.

The round trip cannot show everything about a null selector, though. If a reader left a stray value in `hashAlg` next to `TPM_ALG_NULL`, the writer would omit it and the bytes would still agree. I accept that: such a value does not reach the wire, and a comparison with a default `Scheme` is the right tool for it.

Two comments have to change along with this. The opening comment says that the reader's result is thrown away and that two tests walk each table, and the comment on `unmarshal` speaks for all the table tests. Both should now say that rows with a writer get a third check. The existing rows keep their wires and their `Into` calls, so what they already verify stays in force.

@@ -1,10 +1,11 @@
 /*
  * Holds the TPM 2.0 encoders, decoders and response splitter to hand-written hex, down to the
  * final offset and the full error text. Two tables carry much of the load: MarshalCases pairs an
- * encoding with a call that must write it, and UnmarshalCases pairs a valid encoding with a reader
- * whose result is thrown away. Two tests walk each table, one for success and one for failure at
- * each shorter length, so a new row is covered by both, and its hex must be complete with nothing
- * extra. Field values, untouched outputs and refused selectors have tests of their own. The last
+ * encoding with a call that must write it, and UnmarshalCases pairs a valid encoding with its
+ * reader. Two tests walk each table, one for success and one for failure at each shorter length, so
+ * a new row is covered by both, and its hex must be complete with nothing extra. A third test takes
+ * the UnmarshalCases rows whose type has a writer too and holds the parsed value to the same hex.
+ * Named fields, untouched outputs and refused selectors have tests of their own. The last
  * tests give whole responses to ParseResponse and keep malformed frames apart from TPM error
  * codes.
  */
@@ -74,6 +75,16 @@
   keyedHash.objectAttributes = 0x452;
   keyedHash.scheme = {TPM_ALG_HMAC, TPM_ALG_SHA256};
   keyedHash.uniqueX = Hex("aabb");
+  // A signing key: no symmetric algorithm, but a scheme with its hash. The coordinates differ in
+  // length, so exchanging them changes the size fields as well.
+  Public ecc;
+  ecc.type = TPM_ALG_ECC;
+  ecc.objectAttributes = 0x40072;
+  ecc.authPolicy = Hex("abcd");
+  ecc.scheme = {TPM_ALG_ECDSA, TPM_ALG_SHA256};
+  ecc.curveID = TPM_ECC_NIST_P256;
+  ecc.uniqueX = Hex("0102");
+  ecc.uniqueY = Hex("030405");
   return {
       {"UINT32", [](auto b, size_t& at) { return MarshalUint32(0xdeadbeef, b, at); }, "deadbeef"},
       {"raw", [](auto b, size_t& at) { return MarshalRaw(Hex("0102"), b, at); }, "0102"},
@@ -100,6 +111,8 @@
        "0005 000b"},
       {"TPM2B_PUBLIC", [=](auto b, size_t& at) { return MarshalTpm2bPublic(keyedHash, b, at); },
        "0012 0008 000b 00000452 0000 0005 000b 0002 aabb"},
+      {"TPMT_PUBLIC ECC", [=](auto b, size_t& at) { return MarshalTpmtPublic(ecc, b, at); },
+       "0023 000b 00040072 0002 abcd 0010 0018 000b 0003 0010 0002 0102 0003 030405"},
       {"TPM2B_SENSITIVE_CREATE", [](auto b, size_t& at) { return MarshalTpm2bSensitiveCreate(Hex("0102"), b, at); },
        "0006 0000 0002 0102"},
       {"TPMT_TK_HASHCHECK",
@@ -224,9 +237,12 @@
 struct UnmarshalCase {
   const char* name;
   std::string wire;
-  // The parsed value is dropped inside the function, so the table tests see only the result and
-  // the offset.
+  // The parsed value is dropped inside the function, so the tests calling it see only the result
+  // and the offset.
   std::function<Result<void>(std::span<const uint8_t>, size_t&)> unmarshal;
+  // Parses the encoding and marshals the value again, which shows what the reader stored. Empty
+  // for types that have no marshaller.
+  std::function<Result<Bytes>(std::span<const uint8_t>)> rewrite = nullptr;
 };
 
 // T is named at the call and fixes the signature `fn` must have. The output is built in place and
@@ -237,6 +253,25 @@
   return [fn](std::span<const uint8_t> b, size_t& at) {
     T out{};
     return fn(b, at, out);
+  };
+}
+
+// The type of `marshal` is deduced, since integers are taken by value, structures by reference and
+// plain bytes as a span.
+template <typename T, typename Marshal>
+std::function<Result<Bytes>(std::span<const uint8_t>)> Rewrite(Result<void> (*unmarshal)(std::span<const uint8_t>,
+                                                                                         size_t&, T&),
+                                                               Marshal marshal) {
+  return [unmarshal, marshal](std::span<const uint8_t> wire) -> Result<Bytes> {
+    size_t offset = 0;
+    T value{};
+    TRY(unmarshal(wire, offset, value));
+    // Just the room of the original, so a writer that needs more fails with its own message.
+    Bytes buffer(wire.size());
+    offset = 0;
+    TRY(marshal(value, buffer, offset));
+    buffer.resize(offset);
+    return buffer;
   };
 }
 
@@ -259,17 +294,28 @@
   // instead.
   std::string creation = std::string("0004 00000000 0020 ") + std::string(64, '1') + " 8021 40000001 0002 abcd ";
   return {
-      {"UINT8", "7f", Into<uint8_t>(UnmarshalUint8)},
-      {"UINT16", "7fff", Into<uint16_t>(UnmarshalUint16)},
-      {"UINT32", "7fffffff", Into<uint32_t>(UnmarshalUint32)},
-      {"TPM2B", "0003 aabbcc", Into<Bytes>(UnmarshalTpm2b)},
-      {"TPMT_SYM_DEF_OBJECT", "0006 0080 0043", Into<SymDefObject>(UnmarshalTpmtSymDefObject)},
-      {"TPMT_ECC_SCHEME", "0018 000b", Into<Scheme>(UnmarshalTpmtEccScheme)},
-      {"TPMT_KDF_SCHEME", "0020 000b", Into<Scheme>(UnmarshalTpmtKdfScheme)},
-      {"TPMT_KEYEDHASH_SCHEME", "0005 000b", Into<Scheme>(UnmarshalTpmtKeyedHashScheme)},
-      {"TPMT_PUBLIC ECC", kEccPublic, Into<Public>(UnmarshalTpmtPublic)},
-      {"TPMT_PUBLIC KEYEDHASH", kKeyedHashPublic, Into<Public>(UnmarshalTpmtPublic)},
-      {"TPMT_TK", "8021 40000001 0002 abcd", Into<Ticket>(UnmarshalTpmtTk)},
+      {"UINT8", "7f", Into<uint8_t>(UnmarshalUint8), Rewrite<uint8_t>(UnmarshalUint8, MarshalUint8)},
+      {"UINT16", "7fff", Into<uint16_t>(UnmarshalUint16), Rewrite<uint16_t>(UnmarshalUint16, MarshalUint16)},
+      {"UINT32", "7fffffff", Into<uint32_t>(UnmarshalUint32), Rewrite<uint32_t>(UnmarshalUint32, MarshalUint32)},
+      {"TPM2B", "0003 aabbcc", Into<Bytes>(UnmarshalTpm2b), Rewrite<Bytes>(UnmarshalTpm2b, MarshalTpm2b)},
+      {"TPMT_SYM_DEF_OBJECT", "0006 0080 0043", Into<SymDefObject>(UnmarshalTpmtSymDefObject),
+       Rewrite<SymDefObject>(UnmarshalTpmtSymDefObject, MarshalTpmtSymDefObject)},
+      {"TPMT_SYM_DEF_OBJECT null", "0010", Into<SymDefObject>(UnmarshalTpmtSymDefObject),
+       Rewrite<SymDefObject>(UnmarshalTpmtSymDefObject, MarshalTpmtSymDefObject)},
+      {"TPMT_ECC_SCHEME", "0018 000b", Into<Scheme>(UnmarshalTpmtEccScheme),
+       Rewrite<Scheme>(UnmarshalTpmtEccScheme, MarshalTpmtEccScheme)},
+      {"TPMT_KDF_SCHEME", "0020 000b", Into<Scheme>(UnmarshalTpmtKdfScheme),
+       Rewrite<Scheme>(UnmarshalTpmtKdfScheme, MarshalTpmtKdfScheme)},
+      {"TPMT_KEYEDHASH_SCHEME", "0005 000b", Into<Scheme>(UnmarshalTpmtKeyedHashScheme),
+       Rewrite<Scheme>(UnmarshalTpmtKeyedHashScheme, MarshalTpmtKeyedHashScheme)},
+      {"TPMT_KEYEDHASH_SCHEME null", "0010", Into<Scheme>(UnmarshalTpmtKeyedHashScheme),
+       Rewrite<Scheme>(UnmarshalTpmtKeyedHashScheme, MarshalTpmtKeyedHashScheme)},
+      {"TPMT_PUBLIC ECC", kEccPublic, Into<Public>(UnmarshalTpmtPublic),
+       Rewrite<Public>(UnmarshalTpmtPublic, MarshalTpmtPublic)},
+      {"TPMT_PUBLIC KEYEDHASH", kKeyedHashPublic, Into<Public>(UnmarshalTpmtPublic),
+       Rewrite<Public>(UnmarshalTpmtPublic, MarshalTpmtPublic)},
+      {"TPMT_TK", "8021 40000001 0002 abcd", Into<Ticket>(UnmarshalTpmtTk),
+       Rewrite<Ticket>(UnmarshalTpmtTk, MarshalTpmtTk)},
       {"TPMT_SIGNATURE", "0018 000b 0002 0102 0003 030405", Into<EcdsaSignature>(UnmarshalTpmtSignature)},
       {"TPMS_CAPABILITY_DATA handles", "00000001 00000002 80000000 80000001",
        Into<CapabilityData>(UnmarshalTpmsCapabilityData)},
@@ -301,6 +347,20 @@
     size_t offset = 3;
     ASSERT_EQ(MessageOf(c.unmarshal(buffer, offset)), "ok");
     EXPECT_EQ(offset, 3 + wire.size());
+  }
+}
+
+// A reader can stop at the right offset and still lose a field or store it in the wrong place.
+// Marshalling the parsed value brings that to light. A mistake shared by reader and writer would
+// cancel out here, which is why MarshalCases holds the writers to hex by themselves.
+TEST(UnmarshalTest, MarshallingTheParsedValueGivesTheSameBytes) {
+  for (const UnmarshalCase& c : UnmarshalCases()) {
+    if (!c.rewrite) continue;
+    SCOPED_TRACE(c.name);
+    Bytes wire = Hex(c.wire);
+    Result<Bytes> r = c.rewrite(wire);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, wire);
   }
 }
 
